The stage reconnect tests check that a section end frees a slot that waited too long, but not what it does while the lost player's wait is still running. Cover that case, so a briefly unplugged controller cannot cost a player its slot and hero unnoticed.

The neighbouring test, TheGameManagersSectionEndFreesASlotThatWaitedLongerThanItsTime, removes pad2, sees slot 1 in WaitingForConnect and, as its name says, covers a wait that has run out. SlotManager decides this with CanBeReleased, which is _waitingTimer > _timeToWait, and _timeToWait defaults to 5. A test that only looks past the limit cannot tell this rule from one that frees a waiting slot at any section end. The player still away inside the limit is the one who loses something if the rule breaks.

I want a separate case for that side. Pad 2 goes, 1.2 seconds pass, and a section is completed. With the default limit, 1.2 > 5 is false, so slot 1 must stay in WaitingForConnect and still hold the same unit. After 5.5 seconds the comparison is true and the slot may go, which is the side already covered. If the time check were lost, a test with a long wait would still pass, while the new case would fail at 1.2 seconds.

I call OnSectionCompleted on the ISlotManager service directly instead of playing the first section through. Clearing a section takes an amount of time that depends on the fight, and the wait could run out meanwhile. The direct call keeps the elapsed time exact, and asserting that CanBeReleased is false just before it makes the precondition explicit if the scene's limit ever changes.

Keeping the state alone is not enough, because the open slot only matters if the player can use it. So the case also plugs the same pad back by its identity, presses start, and expects the slot's card to show that pad's input and the slot to hold the hero that stood there before. I do not pin the card's state after the return, since that probably depends on the slot's picker and is not the subject here. The comment at the top of the file lists the behaviours covered, so it should mention this one too.

@@ -2,7 +2,7 @@
 // still holds it leaves nothing dangling, a new hero comes at once when no enemy is alive, at
 // the section's end otherwise, and at the next stage play for a slot without a picker; the game
 // manager's completed section reaches the slots; a returning player is on one card only; a slot
-// is freed after its hero already went.
+// is freed after its hero already went; a section completed within the wait leaves the slot open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,6 +121,25 @@
       << "at the player start";
   tw.Step(2);
   EXPECT_EQ(Map(InputOf(back)), "Gameplay");
+}
+
+TEST_F(StageReconnect, ASectionEndWithinTheWaitKeepsTheSlotAndItsStandingHeroForTheReturningPlayer) {
+  Engine::Ref<Core::Character::Unit> hero(Hero(1));
+  const std::string identity = pad2->identity();
+  scripted().Remove(pad2);
+  tw.StepSeconds(1.2);
+  ASSERT_EQ(State(1), SelectState::WaitingForConnect);
+  ASSERT_FALSE(Slot(1)->CanBeReleased()) << "the wait is not over";
+  world().services().Get<Core::ISlotManager>()->OnSectionCompleted();  // as the game manager calls it
+  EXPECT_EQ(State(1), SelectState::WaitingForConnect) << "still open for its player";
+  ASSERT_TRUE(hero.Get());
+  EXPECT_EQ(Hero(1), hero.Get());
+  Engine::Gamepad* back = scripted().PlugGamepadBack(identity, "Pad 2");
+  tw.Step(1);
+  Tap(back, "start");
+  ASSERT_TRUE(InputOf(back));
+  EXPECT_EQ(Slot(1)->Card().Input.Get(), InputOf(back));
+  EXPECT_EQ(Hero(1), hero.Get()) << "the standing hero is given back";
 }
 
 TEST_F(StageReconnect, TheGameManagersSectionEndFreesASlotThatWaitedLongerThanItsTime) {
